Physics2D promises that a ray starting inside a collider does not hit that collider. This does not hold for a collider made of several convex pieces: Box2D passes over the piece around the start, but the next piece of the same collider is still reported. Raycast then returns the very object the ray starts in and hides what lies behind it, and RaycastAll lists that object too. Both ray queries should treat such a collider as one whole and leave it out, even where the ray leaves it and enters it again. Colliders of a single piece must give the results they give today.

The header states the rule plainly: a ray that starts inside a collider does not hit that collider. The ray code does not enforce this itself. Both callbacks only ask Accepts whether the fixture may be seen, and then turn it into a hit. The rule holds for simple colliders because Box2D's own ray test gives no hit for a convex polygon or circle when the ray begins strictly inside it.

That help ends at the fixture. A Collider2D can own several fixtures, since its outline is built from convex pieces, and Box2D tests each one without knowing that they belong together. The piece around the start stays silent, and the next piece along the ray is reported as if the ray came from outside. AllCallback already knows about such colliders, because it merges their hits into one at the nearest entry, but neither callback asks where the ray began.

Take a collider made of two boxes, one covering x from 0 to 1 and the other x from 1 to 2, both with y from -0.5 to 0.5. I cast from (0.5, 0) along (1, 0) with distance 10. The first box gives nothing. The second is entered at (1, 0), so ReportFixture receives fraction 0.05, and MakeHit fills in a distance of 0.5 and the collider the ray starts in. The reported point is an inner seam, which is no surface of the object at all.

For Raycast this is worse than one odd entry. ClosestCallback returns the fraction, which cuts the ray at 0.05, so a wall at x = 4 is out of reach from then on. A caller that aims from within a shape would get that shape back as its target. PlayerAIM and the menu player both cast rays from a point they choose, so a wrong closest hit matters to game code, although I would have to check whether their masks ever include such a collider.

This also rules out a repair after the fact. Filtering the finished list would do for RaycastAll, since AllCallback returns 1 and leaves the ray uncut. In Raycast the one remaining hit would be thrown away and nothing would be left in its place. The decision has to be made inside ReportFixture, where returning -1 tells Box2D to skip the fixture and carry on with the ray as it was.

Another option is to look up the colliders around the start before the cast and exclude them as a set. That costs a second search of the world for every ray, even though most rays probably start in free space. It would also apply a point test to single-piece colliders, and there the point test and the ray test can disagree on the border. A circle counts a start exactly on its edge as inside, while its ray test can still report a hit at fraction 0 for a ray heading inwards.

So I ask the question per reported fixture, in a small helper called StartsInOtherPiece. It takes the collider from the fixture's user data, goes through Fixtures() and calls TestPoint with the ray's start on each piece except the reported one. Leaving that piece out is deliberate: Box2D has already judged it with its ray test, and I do not want to overrule that. It follows that a collider with a single fixture always gets false, so its hits are exactly what they are now.

With the same two boxes, the second box is reported, the helper finds that the first one contains (0.5, 0), and ReportFixture returns -1. The ray keeps its full length and reaches the wall at x = 4 with fraction 0.35 and distance 3.5. Without a wall, Raycast returns an empty hit. RaycastAll gives only the wall, where today it gives two hits.

A ray from outside must not change. From (-1, 0) in the same direction and with the same distance, the first box is entered at fraction 0.1 and the second at 0.2. Neither contains the start, so both hits pass the check. Raycast still answers with distance 1, and RaycastAll still folds the two into one hit at that distance, because the loop that merges hits of one collider stays as it is.

Two cases need a clear answer. In a U-shaped collider, a ray can begin in one arm, cross the gap and meet the other arm. The rule speaks of the collider and not of its pieces, so the other arm is left out as well. And a start exactly on the border of a piece counts as inside that piece, because TestPoint includes the border. The other pieces are then skipped, which fits how Box2D treats a single polygon when the ray starts on its edge.

The check needs the start point, which neither callback holds today. I could add a third field and a second condition to both of them, but they already repeat the mask, the length and the filtering line, and a rule copied twice is how the two queries would drift apart. Instead a RayCallback base holds the three values and implements ReportFixture once. ClosestCallback and AllCallback then only decide what to do with a hit that counts, in Take, and return how far the ray should still go. I mark ReportFixture final so that neither of them can go around the rule.

The same reasoning applies to the set-up. Raycast and RaycastAll prepare their rays with identical lines, and both now have to pass on the start as well, so CastRay does it for both. It keeps the present order: ReadyWorld runs first, so the Transforms are synced even when PrepareRay then rejects the ray. If there is no world or the ray cannot hit anything, the callback stays untouched, and the callers return an empty hit or an empty list as before.

The extra cost is small. The helper runs only for fixtures that Accepts lets through and that the ray really hits, and each run makes at most one point test for each other piece of that collider. The pieces are tested in the poses that ReadyWorld has just synced, so the point test and the ray test see the same world. MakeHit is now also called for a hit that ClosestCallback does not keep, but it only copies a few values.

A test should build a collider of at least two pieces, with a wall behind it, and cast from inside the first piece. Raycast should return the wall with its full distance from the start, and RaycastAll should return the wall alone. The same scene cast from outside should give the compound collider once, at its nearest entry, followed by the wall. I would add a start inside one arm of a concave collider that faces the other arm, and a ray from inside a single circle, which should miss it as it does today.

@@ -2,8 +2,9 @@
  * Answers ray and overlap queries on the Box2D world and passes collision filters, gravity and
  * manual steps on to PhysicsSystem and PhysicsLayers. A query first calls ReadyWorld, which syncs
  * the Transforms, then hands Box2D a callback object that receives candidate fixtures. The
- * callback drops those that Accepts refuses and turns the rest into hits or colliders. A fixture's
- * user data holds its Collider2D pointer, which is how results lead back to components.
+ * callback drops those that Accepts refuses and turns the rest into hits or colliders; a ray query
+ * also drops the colliders it starts in, however many pieces they have. A fixture's user data holds
+ * its Collider2D pointer, which is how results lead back to components.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -31,6 +32,19 @@
   if (f->IsSensor() && !Physics2D::queriesHitTriggers) return false;
   const int layer = c->gameObject()->layer();
   return ((mask >> layer) & 1u) != 0;
+}
+
+// Tells whether the ray starts in another piece of the collider that the fixture belongs to. Box2D
+// tests every piece by itself: it passes over the one around the start but still reports the
+// others, although a ray must not hit the collider it starts in. The reported piece is left out
+// here because Box2D has already judged it, so a collider of one piece always gives false. The
+// fixture must have passed Accepts.
+bool StartsInOtherPiece(b2Fixture* f, const b2Vec2& start) {
+  const auto* c = reinterpret_cast<const Collider2D*>(f->GetUserData().pointer);
+  for (const b2Fixture* piece : c->Fixtures()) {
+    if (piece != f && piece->TestPoint(start)) return true;
+  }
+  return false;
 }
 
 // The fixture must have passed Accepts, since its collider pointer is used here without a null
@@ -48,29 +62,37 @@
   return hit;
 }
 
-// Keeps the nearest accepted hit. Box2D acts on the value ReportFixture returns: -1 skips the
-// fixture, a fraction cuts the ray at that point, and 1 carries on at full length. Returning the
-// hit's fraction spares Box2D from looking at anything farther away.
-struct ClosestCallback : b2RayCastCallback {
+// Decides for both ray queries which fixtures count as hits; what becomes of a hit is up to Take.
+// Box2D acts on the value ReportFixture returns: -1 skips the fixture, a fraction cuts the ray at
+// that point, and 1 carries on at full length.
+struct RayCallback : b2RayCastCallback {
   std::uint32_t mask = 0;
+  b2Vec2 start{0.0f, 0.0f};
   float length = 0.0f;
-  RaycastHit2D hit;
-  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    if (!Accepts(f, mask)) return -1.0f;
-    if (hit.collider == nullptr || fraction < hit.fraction) hit = MakeHit(f, point, normal, fraction, length);
-    return fraction;
+  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) final {
+    // Skipping leaves the ray as it is, so whatever lies behind the fixture is still found.
+    if (!Accepts(f, mask) || StartsInOtherPiece(f, start)) return -1.0f;
+    return Take(MakeHit(f, point, normal, fraction, length));
+  }
+  // Receives a hit that counts and returns the fraction of the ray that is still of interest.
+  virtual float Take(const RaycastHit2D& hit) = 0;
+};
+
+// Keeps the nearest hit. Returning the hit's fraction spares Box2D from looking at anything
+// farther away.
+struct ClosestCallback : RayCallback {
+  RaycastHit2D nearest;
+  float Take(const RaycastHit2D& hit) override {
+    if (nearest.collider == nullptr || hit.fraction < nearest.fraction) nearest = hit;
+    return hit.fraction;
   }
 };
 
 // Collects one hit per collider. Returning 1 leaves the ray uncut, so fixtures behind a hit are
 // still reported; they arrive in no particular order, and RaycastAll sorts them afterwards.
-struct AllCallback : b2RayCastCallback {
-  std::uint32_t mask = 0;
-  float length = 0.0f;
+struct AllCallback : RayCallback {
   std::vector<RaycastHit2D> hits;
-  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    if (!Accepts(f, mask)) return -1.0f;
-    RaycastHit2D hit = MakeHit(f, point, normal, fraction, length);
+  float Take(const RaycastHit2D& hit) override {
     // A collider made of several pieces counts once, at its nearest entry.
     for (RaycastHit2D& h : hits) {
       if (h.collider == hit.collider) {
@@ -108,30 +130,28 @@
   p2.Set(origin.x + d.x * length, origin.y + d.y * length);
   return true;
 }
+
+// Runs a ray query: fills in the callback's mask, start and length, then lets Box2D report to it.
+// Without a world, or with a ray that cannot hit anything, the callback receives no hit.
+void CastRay(RayCallback& cb, Vector2 origin, Vector2 direction, float distance, LayerMask layerMask) {
+  b2Vec2 end;
+  PhysicsSystem* system = ReadyWorld();
+  if (system == nullptr || !PrepareRay(origin, direction, distance, cb.start, end, cb.length)) return;
+  cb.mask = layerMask.value;
+  system->World().RayCast(&cb, cb.start, end);
+}
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask layerMask) {
-  b2Vec2 p1, p2;
-  float length = 0.0f;
-  PhysicsSystem* system = ReadyWorld();
-  if (system == nullptr || !PrepareRay(origin, direction, distance, p1, p2, length)) return {};
   ClosestCallback cb;
-  cb.mask = layerMask.value;
-  cb.length = length;
-  system->World().RayCast(&cb, p1, p2);
-  return cb.hit;
+  CastRay(cb, origin, direction, distance, layerMask);
+  return cb.nearest;
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 LayerMask layerMask) {
-  b2Vec2 p1, p2;
-  float length = 0.0f;
-  PhysicsSystem* system = ReadyWorld();
-  if (system == nullptr || !PrepareRay(origin, direction, distance, p1, p2, length)) return {};
   AllCallback cb;
-  cb.mask = layerMask.value;
-  cb.length = length;
-  system->World().RayCast(&cb, p1, p2);
+  CastRay(cb, origin, direction, distance, layerMask);
   std::stable_sort(cb.hits.begin(), cb.hits.end(),
                    [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
   return cb.hits;
